When two subfolders of a preset folder have the same name, for example a "Soft" folder under both "Bass" and "Lead", the preset menu gives both submenus the same title. The user cannot tell which is which without opening them and recognising the presets inside. Submenus whose folders share a name should show where each folder lies below the preset folder. Submenus with a unique name should keep their short title.

scanFolder gathers the subfolders with collectSubfolders and gives each one its own submenu directly in the top menu, titled with sub.getFileName(). The comment beside that call says that nested folders sit beside their parent and show just their own name. Because the menu is flat, the title is the only clue to a folder's place, and the folder's own name is not always enough. Two folders with equal names under different parents produce equal titles.

Take a preset folder that contains Bass/Soft and Lead/Soft. At present the submenu titles are Bass, Soft, Lead and Soft, in path order. The user can guess from the neighbouring entries, but nothing in the title confirms the guess. With the change the titles are Bass, Bass/Soft, Lead and Lead/Soft, with the platform's own separator between the parts. If the second folder is Lead/Hard instead, no name repeats, and the titles are Bass, Soft, Lead and Hard, as they are today.

I considered building real nested submenus, but that changes the shape of the menu and how far the user has to travel to reach a preset. Showing the relative path for every nested folder would be simpler, yet it would lengthen titles that are already clear and alter menus that have no problem. So I use the path only where a name occurs more than once among the collected folders. The helper submenuTitle looks up the first occurrence of the name and then searches for another one after it. The outcome does not depend on which of the folders is asked about, so every folder that shares the name gets its path. I collect the names once before the loop, so the comparisons do not build each file name again for every pair of folders.

A direct child of the preset folder has a relative path equal to its name. With Soft and Bass/Soft, the titles are therefore Soft and Bass/Soft, which are still distinct. The comparison is case-sensitive, because the aim is to separate identical titles, and "Soft" and "soft" already differ on screen. Only collected folders count, so a folder that collectSubfolders leaves out does not lengthen the title of one that is in the menu.

The item numbers and the returned paths must not move, since the menus that call scanFolder probably use a chosen number to find its file. The loop still runs over sortedByPath (subfolders) and makes the same addFiles call, so only the title passed to addSubMenu differs. The comment about nested folders has to be corrected along with it. A test should build both folder layouts above and compare the submenu titles, add the case of a top-level Soft next to Bass/Soft, and check that the returned list still follows path order.

@@ -49,6 +49,19 @@
     }
 }
 
+// The folder's own name, or its path below the preset folder when another listed folder has the
+// same name: all submenus sit in one menu, where equal titles could not be told apart.
+// folderNames holds the name of every listed folder, this one included, in any order.
+juce::String submenuTitle (const juce::File& sub, const juce::File& presetFolder, const juce::StringArray& folderNames)
+{
+    const auto name = sub.getFileName();
+    const auto first = folderNames.indexOf (name);
+    const bool isShared = folderNames.indexOf (name, false, first + 1) >= 0;
+
+    // For a direct child of the preset folder the path is the name itself.
+    return isShared ? sub.getRelativePathFrom (presetFolder) : name;
+}
+
 void addFiles (juce::PopupMenu& menu, const juce::Array<juce::File>& files, const juce::String& currentPath,
                int firstItemId, juce::StringArray& listed)
 {
@@ -90,12 +103,18 @@
     juce::Array<juce::File> subfolders;
     collectSubfolders (folder, 1, subfolders);
 
+    // Gathered once, so that looking for equal names does not build them again for each pair.
+    juce::StringArray folderNames;
+    for (const auto& sub : subfolders)
+        folderNames.add (sub.getFileName());
+
     for (const auto& sub : sortedByPath (subfolders))
     {
         juce::PopupMenu subMenu;
         addFiles (subMenu, sub.findChildFiles (juce::File::findFiles, false, pattern), currentPath, firstItemId, listed);
-        // Nested folders sit beside their parent and show just their own name.
-        menu.addSubMenu (sub.getFileName(), subMenu, true);
+        // Nested folders sit beside their parent. They show just their own name unless another
+        // listed folder shares it.
+        menu.addSubMenu (submenuTitle (sub, folder, folderNames), subMenu, true);
     }
 
     addFiles (menu, folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, pattern),
